The config command tests check mostly what a run writes, and hardly check what it must leave alone. A run that dropped settings missing from its file, overwrote a same-named value in the synthesizer's own key, or applied a file despite a usage error would still pass. Please extend the tests so that settings stored beforehand are shown to survive a normal run, a file without entries, wrong usage and a missing file. The run that replaces an earlier value should also have its output checked. Users' stored settings depend on this, and the program's behaviour stays as it is.

The tests run the real binary and then read the store through Setting. Today Setting takes only a name and always passes kProductKey to GetRegistryString, so a test cannot use it to look at any other key. That is enough to show that an entry arrived, but not that a value elsewhere stayed put. The existing checks share this bias towards what is written, and the gap I want to close is what a run must not touch.

The second run in the first test shows this most plainly. It writes a file holding only SearchEngineCount=2, expects status 0 and then expects SearchEngineCount to read "2". A command that emptied the product key before applying its file would pass both checks, because the one value they look at is the one just written. The output of this run is also discarded: only the status member of the returned ConfigRun is used.

The usage test has a similar weakness. It starts with an empty environment and looks only at exit statuses. Its two-argument case passes a b, which are presumably not files, so the case says nothing about whether a real first file would be applied before the command complains. Nothing is stored beforehand either, so damage to existing settings would go unnoticed.

For the synthesizer's key, I rely on what the settings store header says: those settings live in kSynthKey, below the product key, and the configuration file writes only values of the product key itself. That is a promise about this command, so its own test is the right place to pin it. I give Setting a second parameter for the key, with kProductKey as the default. Existing calls such as Setting("SearchEngineCount") keep their meaning, and Setting("Last", kSynthKey) reads the other key. A separate helper for the synthesizer would repeat the same three-line body for no gain.

I considered comparing the whole settings file byte for byte before and after a run. That would be stricter, but it would tie these tests to how the store lays out its file, and a harmless rewrite of equal content would then count as a failure. Reading named values through the store checks what a user depends on. For the same reason I put the earlier values in place with SetRegistryString, and I wrap those calls in ASSERT_TRUE, since the later checks mean nothing if the starting values were never stored.

The new test stores three values first: Alert as "before", FRWVersion as "8", and Last as "synthesizer" in kSynthKey. Its file holds a plain FRWVersion=9, a commented-out line mentioning Alert, and the entry !Last=product. Status 0 and the output "Last=product\n" are expected, and Last reads "product" in the product key. Alert must still be "before", FRWVersion must still be "8", and Setting("Last", kSynthKey) must still give "synthesizer". Using the same name in both keys matters, because a write that went to the wrong key would then be visible at once.

The same test then rewrites the file so that it holds only a comment and a plain line for Last, without the exclamation mark, and runs the command again. Nothing qualifies as an entry, so the output should be empty and Last should remain "product". I deliberately do not assert the exit status there. It is probably 0, but the existing checks tie that status only to files that do have an entry, and I do not want to fix a rule in a test that I have only inferred.

In the run that replaces SearchEngineCount, I keep the whole ConfigRun so that its output can be compared as well as its status. With the file "!SearchEngineCount=2\n" the expected output is "SearchEngineCount=2\n". After it, Alert must still read "Hello=World" and Last must still read "no line feed", both from the earlier run. Under the present lines, losing either of those two values would pass unnoticed; under the new ones it fails on the value that was lost.

For wrong usage, I store Last as "before" at the start and add a case with two files that really exist. The first holds !Last=first and the second holds !Alert=second. The status must be 2, Alert must be empty and Last must still be "before". I think this is safe to expect: a b already gives 2, while a missing file gives 1, so the number of arguments is probably checked before any file is opened. The two names differ so that applying either file would show up. The paths go in single quotes separately, so that the shell passes them on as two arguments.

After the missing-file case I read Last once more, so the check covers all the failing calls made in that test. I leave the output of the failing calls unchecked, because whether a usage text goes to standard output or to error output still has to be checked, and it has no bearing on stored settings. No new include is needed, because kSynthKey and SetRegistryString both come from the settings store header that the tests already use. The existing expectations all remain, in the same order.

@@ -40,11 +40,12 @@
     return run;
 }
 
-// A value that is not set gives an empty string, because a failed read clears it.
-std::string Setting(const std::string& name)
+// A value that is not set gives an empty string, because a failed read clears it. The command
+// writes to the product key; naming another key shows whether that one was left alone.
+std::string Setting(const std::string& name, const std::string& key = kProductKey)
 {
     std::string value;
-    GetRegistryString(kProductKey, name, value);
+    GetRegistryString(key, name, value);
     return value;
 }
 
@@ -76,18 +77,62 @@
 
     // With no refused entry left, the status is 0 and the earlier value is replaced.
     test::WriteFileBytes(file, "!SearchEngineCount=2\n");
-    EXPECT_EQ(Config("'" + file.string() + "'").status, 0);
+    const ConfigRun second = Config("'" + file.string() + "'");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.out, "SearchEngineCount=2\n");
     EXPECT_EQ(Setting("SearchEngineCount"), "2");
+    // Settings from the first run that this file does not name keep their values.
+    EXPECT_EQ(Setting("Alert"), "Hello=World");
+    EXPECT_EQ(Setting("Last"), "no line feed");
+}
+
+TEST(ConfigCommandTest, LeavesAloneWhatItsFileHasNoEntryFor)
+{
+    test::TestEnvironment env;
+    // The file mentions Alert and FRWVersion only in lines that are not entries. It does write
+    // Last, but the synthesizer's key has a value of that name too, which is not the file's.
+    ASSERT_TRUE(SetRegistryString(kProductKey, "Alert", "before"));
+    ASSERT_TRUE(SetRegistryString(kProductKey, "FRWVersion", "8"));
+    ASSERT_TRUE(SetRegistryString(kSynthKey, "Last", "synthesizer"));
+
+    const auto file = env.Root() / "config.txt";
+    test::WriteFileBytes(file, "FRWVersion=9\n"
+                               "# !Alert=commented out\n"
+                               "!Last=product\n");
+    const ConfigRun run = Config("'" + file.string() + "'");
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Last=product\n");
+    EXPECT_EQ(Setting("Last"), "product");
+    EXPECT_EQ(Setting("Last", kSynthKey), "synthesizer");
+    EXPECT_EQ(Setting("Alert"), "before");
+    EXPECT_EQ(Setting("FRWVersion"), "8");
+
+    // A file without any entry reports nothing and changes nothing.
+    test::WriteFileBytes(file, "# nothing to write\n"
+                               "Last=plain\n");
+    EXPECT_EQ(Config("'" + file.string() + "'").out, "");
+    EXPECT_EQ(Setting("Last"), "product");
 }
 
 TEST(ConfigCommandTest, UsageErrorsExitTwoAndAMissingFileOne)
 {
     test::TestEnvironment env;
+    // Stored beforehand, to show that the failing calls below leave it as it was.
+    ASSERT_TRUE(SetRegistryString(kProductKey, "Last", "before"));
     // Exactly one file is expected: none or two is wrong use, while a file that does not exist is
     // a failure.
     EXPECT_EQ(Config("").status, 2);
     EXPECT_EQ(Config("a b").status, 2);
+    // Two files that do exist are wrong use as well, and neither of them is applied.
+    const auto first = env.Root() / "first.txt";
+    const auto second = env.Root() / "second.txt";
+    test::WriteFileBytes(first, "!Last=first\n");
+    test::WriteFileBytes(second, "!Alert=second\n");
+    EXPECT_EQ(Config("'" + first.string() + "' '" + second.string() + "'").status, 2);
+    EXPECT_EQ(Setting("Last"), "before");
+    EXPECT_EQ(Setting("Alert"), "");
     EXPECT_EQ(Config("'" + (env.Root() / "none.txt").string() + "'").status, 1);
+    EXPECT_EQ(Setting("Last"), "before");
 }
 
 } // namespace
